In the equipment unit dialog, a customer can be picked from the list but not taken off again. A wrong pick, or a unit that no longer belongs to anyone, can only be moved to another customer. Users need a way to set the unit back to no customer, including when the dialog opens with a customer that is missing from the list. It should be available only while there is a customer to remove.

The customer list starts blank because the constructor calls setCurrentIndex(-1), and CustomerId starts at -1, which is also the default of customerId in UnitInput. After that, the only user action that writes CustomerId is the activated handler, which copies the id of the chosen item. The items all come from data::customers(), so none of them stands for "no customer". Once a customer is picked or preset, the user can exchange it for another but cannot return to the blank state in which the dialog opens for a new unit.

The obvious alternative is a blank first item carrying the id -1. I decide against it because it shifts the index of every customer in cbxCustomer, and a test or other code that selects by index would then hit the wrong row. It would also give "no customer" two representations, index -1 and index 0. A small button beside the list leaves the items alone and reuses the existing blank state. I make it a local in the constructor and give it an object name through named(), because the class has no member for it. showEvent() can then look it up with findChild().

Take a unit whose CustomerId is 12, with that customer in the list. Today showEvent() selects the customer, and any further choice only replaces 12 with another customer's id. With the button, a press sets the list to index -1 and CustomerId to -1. Now take CustomerId 40 with no matching item. findData() returns -1, so the list looks blank while CustomerId is still 40, and today the user has no means of dropping that id. The button therefore has to follow CustomerId and not the list's current index: it is enabled here, and pressing it turns 40 into -1.

The enabled state needs setting in three situations: on show, from CustomerId != -1; after a pick, to enabled; after a press, to disabled. Because showEvent() sets it outside the existing if, a dialog opened with -1 gets a disabled button. In the press handler I move the focus to cbxCustomer before disabling the button, since Qt would otherwise pass the focus on to the next control in the tab order. setCurrentIndex() does not emit activated, so clearing the list cannot run the pick handler and overwrite the -1.

A test should show the dialog with a known customer, press the button, and expect CustomerId -1, a blank list and a disabled button. Picking a customer afterwards should store its id and enable the button again. A second case should use an id without a matching item, and a third should open with -1 and find the button disabled. A new unit saved without a pick probably already passes -1 to addUnit(), but it still has to be checked that editUnit() stores that value in the same way.

@@ -180,24 +180,42 @@
     for (const data::Named &c : data::customers())
         cbxCustomer->addItem(c.name, c.id);
     cbxCustomer->setCurrentIndex(-1);
-    form->addRow(QStringLiteral("Customer:"), cbxCustomer);
+    // Takes the customer off again, which the list itself cannot do: it holds customers only.
+    // showEvent() finds the button by its object name.
+    auto btnNoCustomer = named(new QPushButton(QStringLiteral("&None"), this), "btnNoCustomer");
+    btnNoCustomer->setToolTip(QStringLiteral("Leave the unit without a customer"));
+    auto customerRow = new QHBoxLayout;
+    customerRow->addWidget(cbxCustomer, 1);
+    customerRow->addWidget(btnNoCustomer);
+    form->addRow(QStringLiteral("Customer:"), customerRow);
     edtMaterialNo = named(new QLineEdit(this), "edtMaterialNo");
     form->addRow(QStringLiteral("Material Number:"), edtMaterialNo);
     edtOrderNo = named(new QLineEdit(this), "edtOrderNo");
     form->addRow(QStringLiteral("Order Number:"), edtOrderNo);
     box->addLayout(form);
-    connect(cbxCustomer, &QComboBox::activated, this,
-            [this](int index) { CustomerId = cbxCustomer->itemData(index).toLongLong(); });
+    connect(cbxCustomer, &QComboBox::activated, this, [this, btnNoCustomer](int index) {
+        CustomerId = cbxCustomer->itemData(index).toLongLong();
+        btnNoCustomer->setEnabled(true);
+    });
+    connect(btnNoCustomer, &QPushButton::clicked, this, [this, btnNoCustomer] {
+        cbxCustomer->setCurrentIndex(-1);
+        CustomerId = -1;
+        // Before disabling, or the focus would jump to the next control.
+        cbxCustomer->setFocus();
+        btnNoCustomer->setEnabled(false);
+    });
     finishButtons();
     setMode(true);
 }
 
 // Selecting at show time lets the caller set CustomerId after construction. If no item has that
-// id, findData() returns -1 and the list shows blank, while CustomerId keeps its value.
+// id, findData() returns -1 and the list shows blank, while CustomerId keeps its value. The None
+// button goes by CustomerId and not by the list, so it can drop such an id as well.
 void TfrmEquipmentUnit::showEvent(QShowEvent *e)
 {
     if (CustomerId != -1)
         cbxCustomer->setCurrentIndex(cbxCustomer->findData(CustomerId));
+    findChild<QPushButton *>(QStringLiteral("btnNoCustomer"))->setEnabled(CustomerId != -1);
     TNamedDialog::showEvent(e);
 }
 
